The tests for the first-run settings mostly cover a clean installation. They do not check that a load sets the window, column and band values, that the settings can be saved back, or that the written file loads as the same keys and values. A browser command or install folder that the settings file cannot hold goes untested. So do the state of a file that blocks the config folder, a PATH entry that is not executable, and two programs with one name. Please cover these cases, because a user's first start depends on them.

The first test loads a fresh registry into a `FakeWindow` and asserts that `LoadSettings` returns true. The checks right after it look at `options`, and a true result alone does not prove that the values reached the window. `FakeWindow` starts with a width of 583 and a height of 433, so a load that forgot `SetWindowWidth` would leave a believable 583 behind. With the present lines around that assertion, such a slip goes unnoticed.

I want a check that does not depend on the first values themselves. The sizes that `FirstRegistry` chooses are its own business, and repeating them in the test would only copy numbers. `FakeWindow` keeps a journal in which every setter records what it set, and that is the right thing to compare. The expected names are `width` and `height`, five columns for each of the two lists, and a break, width and control for each of the four bands. That makes 2 + 10 + 12 = 24 names.

I compare the journal as a `std::set` and not as a vector. The question here is whether each value was reached, not in which order or how often. A vector comparison would also fail on a harmless reordering, and the message would then point at the wrong problem. If the load skipped the width of band 2, the present lines would still pass, while the set comparison would fail because `band 2 width` is missing. The loops take their bounds from `ColumnCount` and `BandCount`, so the expected set follows the interface if those constants change.

The same test is a good place for the way back. The program never adds a key when it saves, and `SaveSettings` returns false when a key is missing. An installation that left out a key would therefore lose those settings at exit, besides making `LoadSettings` return false at the start. I copy the registry, because `reg` is const and the later checks still read it, and I expect the save into the copy to succeed. I do not compare the copy with the original afterwards, since whether the save leaves every value identical is a separate question.

`FirstRegistry` has a third parameter that the calls in these tests do not use. Its contract says that when the settings file cannot hold one of the two arguments, the value is left out and `refused` says which one it was. A zero byte is the safest input for this, because `CanHoldText` rejects it in any text. A line break would not do, since the format has a hex form for it. With the command `/usr/bin/xdg-open %1` followed by a zero byte, I expect `FindValue` for `BrowserCommand` to return a null pointer and `refused` to be non-empty. With the plain command, `refused` must stay empty.

The wording in `refused` is not something I can derive from the declaration, so I do not pin it. "Says which" does imply that the two refusals differ, and the test can hold the program to that by comparing the text for the folder with the text for the command. When only the folder is refused, the browser command must survive unchanged. I assert that the pointer is not null before reading its text, so a regression there ends the test cleanly and does not crash the run.

The write test compares the file's text with `Serialize`. That shows that the bytes arrived, but both sides come from the same function, so a fault in the serialised form would appear on both and cancel out. Loading the file through `RegistryFile::Load` and comparing `Keys()` closes that loop, because the reader is what the program uses at its next start. I compare with `==` inside `EXPECT_TRUE`, since `Key` has no printer and `EXPECT_EQ` would dump raw bytes on failure. A failed load prints its own reason through `error`.

For the failing write, the present lines check the result and that the message contains `registry.reg`. They say nothing about the file named `config` that blocks the folder. A writer that cleared the obstacle, or damaged it and then failed, would satisfy both checks. I therefore read that file's text again and also expect `config` to be the only name in the temp folder, so stray files at that level are caught too.

For `FindOnPath`, the present checks cover a program that is there and a name that is not. Between the two lies a file that exists but cannot be run. The temp folder probably already holds one called `not-runnable`, created without the execute bit, and the search should return an empty string for it because such a file is no program. The declaration promises a program and does not mention permissions, so this is the one expectation whose implementation still has to be checked.

The order of the folders matters as well. The nonexistent folder at the front of `PATH` shows that the search goes on, but not that it stops at the first match. I put a second temp folder with its own runnable `xdg-open` in front of the first one and expect the path from the second. A search that kept the last match would return the path in `dir` and fail. This check stays before the line that restores `PATH`, so the later tests get the saved value back as they do now.

@@ -14,6 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using qvtest::TempDir;
 
@@ -26,6 +31,18 @@
     // The three records go in as one braced group after the registry and the window. A false
     // result ends the test, because every check below reads what the load filled in.
     ASSERT_TRUE(LoadSettings(reg, window, {pwd, master, options}));
+    // The load must set every value of the window, so that none keeps what it started with.
+    std::set<std::string> expected{"width", "height"};
+    for (int c = 0; c < qvtest::FakeWindow::ColumnCount; ++c)
+        for (const char* list : {"Source ", "Crypted "})
+            expected.insert(std::string("column ") + list + std::to_string(c));
+    for (int b = 0; b < qvtest::FakeWindow::BandCount; ++b)
+        for (const char* part : {" break", " width", " control"})
+            expected.insert("band " + std::to_string(b) + part);
+    EXPECT_EQ(std::set<std::string>(window.journal.begin(), window.journal.end()), expected);
+    // The program never adds a key, so saving works only when the first registry has them all.
+    RegistryFile saved = reg;
+    EXPECT_TRUE(SaveSettings(saved, window, {pwd, master, options}));
 
     EXPECT_EQ(options.HelpFile, "/usr/local/share/quorvane/Quorvane.html");
     EXPECT_EQ(options.Method, MethodIdea);
@@ -40,6 +57,29 @@
     EXPECT_EQ(reg.FindValue(keys::BrowserCommand, "")->text, "/usr/bin/xdg-open %1");
 }
 
+TEST(FirstSettings, LeaveOutWhatTheFileCannotHold) {
+    const std::string folder = "/usr/share/quorvane";
+    const std::string command = "/usr/bin/xdg-open %1";
+    // No text value can hold a zero byte, so an argument that contains one is refused.
+    const std::string zero(1, '\0');
+    std::string refused;
+    FirstRegistry(folder, command, &refused);
+    EXPECT_EQ(refused, "");
+
+    const RegistryFile noCommand = FirstRegistry(folder, command + zero, &refused);
+    EXPECT_EQ(noCommand.FindValue(keys::BrowserCommand, ""), nullptr);
+    EXPECT_NE(refused, "");
+
+    // A refused folder is reported in other words than a refused command, which is kept here.
+    std::string refusedFolder;
+    const RegistryFile noFolder = FirstRegistry(folder + zero, command, &refusedFolder);
+    EXPECT_NE(refusedFolder, "");
+    EXPECT_NE(refusedFolder, refused);
+    const RegistryValue* kept = noFolder.FindValue(keys::BrowserCommand, "");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, command);
+}
+
 TEST(FirstSettings, AreWrittenOnlyWhereTheUserHasNone) {
     TempDir dir;
     RegistryFile first = FirstRegistry("/usr/share/quorvane", "/usr/bin/xdg-open %1");
@@ -50,6 +90,10 @@
     // owner only.
     ASSERT_EQ(WriteFirstRegistry(first, &error), FirstWriteResult::Written) << error;
     EXPECT_EQ(qvtest::ReadText(first.Path()), first.Serialize());
+    // The next start reads this file and must get the same keys and values from it.
+    RegistryFile loaded;
+    ASSERT_TRUE(loaded.Load(first.Path(), &error)) << error;
+    EXPECT_TRUE(loaded.Keys() == first.Keys());
     struct stat st {};
     ASSERT_EQ(stat(first.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -73,6 +117,9 @@
     std::string error;
     EXPECT_EQ(WriteFirstRegistry(first, &error), FirstWriteResult::Failed);
     EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
+    // The file in the way keeps its text, and nothing appears beside it.
+    EXPECT_EQ(qvtest::ReadText(dir / "config"), "a file where the folder should be");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"config"});
 }
 
 TEST(FirstSettings, FindTheBrowserOnThePath) {
@@ -86,6 +133,14 @@
     setenv("PATH", ("/nonexistent:" + dir.Path()).c_str(), 1);
     EXPECT_EQ(FindOnPath("xdg-open"), dir / "xdg-open");
     EXPECT_EQ(FindOnPath("no-such-program-here"), "");
+    // A file without the execute bit is no program, although its folder is on PATH.
+    EXPECT_EQ(FindOnPath("not-runnable"), "");
+    // Of two programs with the same name, the one in the earlier folder is found.
+    TempDir earlier;
+    qvtest::WriteText(earlier / "xdg-open", "#!/bin/sh\n");
+    chmod((earlier / "xdg-open").c_str(), 0755);
+    setenv("PATH", (earlier.Path() + ":" + dir.Path()).c_str(), 1);
+    EXPECT_EQ(FindOnPath("xdg-open"), earlier / "xdg-open");
     // PATH is put back for later tests. If PATH was unset before, it comes back set but empty.
     setenv("PATH", saved.c_str(), 1);
 }
